The joystick query tests spell out the same preparation again and again. Putting a working host library in place takes three statements in several spots, a joystick has to be prepared separately after it is created, and tests that use the fixture's joystick must first offer it. Checks of a button and an axis that belong together are also written as separate pairs.

Make the set-up a single step, have the fixture start with its joystick on offer, and let paired answers be compared together. Every existing expectation must still be checked, so that the tests show only what differs between them.

The fixture and the binding test both need the same starting point: a `CountingHost` with its counts at zero, registered as "Hostcore.dll", with a joystick on offer. Today that takes an assignment from `CountingHost{}`, a call to `register_library()` and an assignment to `host().joystick`. The binding test writes those three statements twice in one loop iteration, once before `break_step` and once before the recovery checks. The fixture constructor does the first two and leaves the third to `offer_joystick()`.

The danger in this is modest but real. The three statements only make sense together, and nothing ties them to each other. If the registration or the joystick is forgotten in a new test, the queries answer their failure values, and for a test about failure that looks like success. A single operation that always leaves a working host behind removes that possibility.

I put this operation on `CountingHost` as `install`, because it concerns only that struct: its instance, its export and its joystick pointer. It could also stay in the fixture as a longer `register_library()`, but then the knowledge of how the counting library is registered would remain apart from `get_interface`, the function being registered. `install` takes the joystick by reference, since a host put in place this way always has one to offer. A test that wants none can still reach `host().joystick` and clear it afterwards.

The order inside `install` matters in one respect. The reset has to come before the joystick is assigned, because assigning `CountingHost{}` sets the pointer back to null. Registration can safely stand last, because the registered function looks up the instance on each call and keeps no copy of it. Registering again is also safe, because `register_module` replaces an earlier module of the same name, and the second half of the binding test already relies on that.

With `install` available, the fixture constructor can offer its own joystick straight away. Each test that works with the fixture's `joystick` and `queries` begins with `offer_joystick()`, so the call distinguishes nothing. The binding test is the exception, but it uses a `stick` of its own and installs the host again before it asks anything, so it does not matter to it what the fixture offered. That makes `offer_joystick()` unnecessary.

The prepared joystick has a similar problem. `prepare` receives an already constructed `host::Joystick` and fills in two devices, so both users must create the object and then remember the second call. I turn it into a small class, `TwoDevices`, derived from `host::Joystick`, whose constructor sets the same device count, button and axes. `HostOwned` has a virtual destructor and the setters are public, so deriving is straightforward. A factory function returning a joystick by value would also work, but a type suits a fixture member and a loop local equally well.

The remaining repetition is in the checks. A button and an axis are asked one after the other, and the two expectations carry one thought: both queries fail, or both answer from the device. I introduce `ask`, which returns the two answers as a `std::pair<bool, float>` under the alias `Answers`, and I compare that with an expected pair. The value that stands for failure gets the name `failure_values`, because it appears both in the binding test and in the failed-read test.

The obvious alternative is a helper that contains the `EXPECT_` calls itself. I prefer returning the values, because a failed expectation is then reported at the line of the test that made it, not inside a shared function. A pair also needs no comparison or printing code of its own: the standard library supplies the equality, and GoogleTest prints both members. When either half is wrong, the message shows the button and the axis together, which is a small change in the failure text.

The order of the calls inside `ask` must be fixed, since each query may trigger a binding attempt or a device read. A braced return evaluates its elements from left to right, so `is_key_down` always runs before `axis`. In the failed-read test that is the present order. In the first half of the binding test the axis is asked before the button today, and this order is reversed. The expectations there are totals over three queries, and `device_count()` plus the two calls in `ask` still make three, so the factor 3 stays right.

Take the failed read as an example. With the fault "IJoystick.Capture" armed, the present lines expect `is_key_down(0, 3)` to be false and `axis(0, 1)` to be 0.0, and then `state_reads()` to be 2. Under the new lines `ask(queries, 0, 3, 1)` gives the pair (false, 0.0), which equals `failure_values`, and the two calls inside it still account for two reads. After `heal_all()`, the same question gives (true, -0.5) and the count reaches 3, because only the first of the two queries has to read.

The pass-through table shows the other use. For device 1 and number -2, the present loop checks that `is_key_down(1, -2)` is false and, in a separate statement, that `axis(1, -2)` is 0.75. The new loop passes -2 as both button and axis and compares the result with (false, 0.75). The row holds that pair as one field, so the table states one expected result for each device and number. All seven rows keep their values, and the device and number still follow the expectation in its message.

In the test that counts reads, I group the questions by device. Device 0 should give (true, -0.5) and device 1 should give (false, 0.25). For device 1 the button is now asked before the axis, but by then the state has already been read, so all four queries together still cost one read. The expectation that `device_count()` causes no read stays ahead of them.

Exact float comparison is not new here. The present checks use `EXPECT_EQ` on floats, and the pair's equality compares its members with the same operator. The values involved, such as -0.5, 0.25 and 0.75, are exactly representable, so no tolerance is needed. The only further need is `<utility>` for `std::pair`.

Since this is a refactoring of tests, no new test is called for, but the existing counts are what must be preserved. The numbers to watch are the library calls and joystick asks per failed query, the single library call after recovery, and the device reads in each test. They would expose a host that is not properly reset, or an `ask` that makes a different number of queries. The fixture destructor keeps unregistering the module and healing the faults, so each test still cleans up after itself.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/joystick.h"
 #include "interfaces/guids.h"
@@ -35,6 +36,13 @@
         if (!instance().offer_hostcore || !iid || !(*iid == IID_IHostcore)) return nullptr;
         return &instance().core;
     }
+    // Puts a working host library in place, its counts at zero, that offers this joystick.
+    static void install(IJoystick& offered) {
+        instance() = CountingHost{};
+        instance().joystick = &offered;
+        platform::register_module("Hostcore.dll",
+                                  {{"GetInterface", reinterpret_cast<void*>(&CountingHost::get_interface)}});
+    }
 
     Core core;
     bool offer_hostcore = true;
@@ -43,32 +51,37 @@
     int joystick_asks = 0;
 };
 
+// Two devices: device 0 with button 3 down and axis 1 at -0.5, device 1 with axis 1 at 0.25.
+class TwoDevices : public host::Joystick {
+public:
+    TwoDevices() {
+        set_device_count(2);
+        set_button(0, 3, true);
+        set_axis(0, 1, -0.5f);
+        set_axis(1, 1, 0.25f);
+    }
+};
+
+// What the queries say of a button and an axis of one device.
+using Answers = std::pair<bool, float>;
+constexpr Answers failure_values(false, 0.0f);
+
+// Two queries, always the button first: the braces fix the order.
+Answers ask(tessaly::JoystickQueries& queries, int device, int button, int axis) {
+    return {queries.is_key_down(device, button), queries.axis(device, axis)};
+}
+
+// Starts with a working host library that offers the fixture's joystick.
 class JoystickQueriesTest : public ::testing::Test {
 protected:
-    JoystickQueriesTest() {
-        host() = CountingHost{};
-        register_library();
-        prepare(joystick);
-    }
+    JoystickQueriesTest() { CountingHost::install(joystick); }
     ~JoystickQueriesTest() override {
         platform::unregister_module("Hostcore");
         platform::heal_all();
     }
     static CountingHost& host() { return CountingHost::instance(); }
-    static void register_library() {
-        platform::register_module("Hostcore.dll",
-                                  {{"GetInterface", reinterpret_cast<void*>(&CountingHost::get_interface)}});
-    }
-    void offer_joystick() { host().joystick = &joystick; }
-    // Two devices: device 0 with button 3 down and axis 1 at -0.5, device 1 with axis 1 at 0.25.
-    static void prepare(host::Joystick& stick) {
-        stick.set_device_count(2);
-        stick.set_button(0, 3, true);
-        stick.set_axis(0, 1, -0.5f);
-        stick.set_axis(1, 1, 0.25f);
-    }
 
-    host::Joystick joystick;
+    TwoDevices joystick;
     tessaly::JoystickQueries queries;
 };
 
@@ -89,27 +102,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        host::Joystick stick;
-        prepare(stick);
-        host() = CountingHost{};
-        register_library();
-        host().joystick = &stick;
+        TwoDevices stick;
+        CountingHost::install(stick);
         c.break_step();
         tessaly::JoystickQueries fresh;
         EXPECT_EQ(fresh.device_count(), 0);
-        EXPECT_EQ(fresh.axis(0, 1), 0.0f);
-        EXPECT_FALSE(fresh.is_key_down(0, 3));
+        EXPECT_EQ(ask(fresh, 0, 3, 1), failure_values);
         EXPECT_FALSE(fresh.bound());
         EXPECT_EQ(host().library_calls, 3 * c.library_calls_per_query);
         EXPECT_EQ(host().joystick_asks, 3 * c.joystick_asks_per_query);
         EXPECT_EQ(stick.state_reads(), 0);
 
-        host() = CountingHost{};
-        register_library();
-        host().joystick = &stick;
+        CountingHost::install(stick);
         EXPECT_EQ(fresh.device_count(), 2);
-        EXPECT_TRUE(fresh.is_key_down(0, 3));
-        EXPECT_EQ(fresh.axis(0, 1), -0.5f);
+        EXPECT_EQ(ask(fresh, 0, 3, 1), Answers(true, -0.5f));
         EXPECT_TRUE(fresh.bound());
         EXPECT_EQ(host().library_calls, 1);  // bound once, kept after
         EXPECT_EQ(stick.state_reads(), 1);
@@ -119,14 +125,11 @@
 // One read serves every query until the flag is cleared; a change of the device in between is
 // seen only after the clear. The device count is not part of the read state.
 TEST_F(JoystickQueriesTest, TwoQueriesReadTheStateOnce) {
-    offer_joystick();
     EXPECT_EQ(queries.device_count(), 2);
     EXPECT_EQ(joystick.state_reads(), 0);
 
-    EXPECT_TRUE(queries.is_key_down(0, 3));
-    EXPECT_EQ(queries.axis(0, 1), -0.5f);
-    EXPECT_EQ(queries.axis(1, 1), 0.25f);
-    EXPECT_FALSE(queries.is_key_down(1, 3));
+    EXPECT_EQ(ask(queries, 0, 3, 1), Answers(true, -0.5f));
+    EXPECT_EQ(ask(queries, 1, 3, 1), Answers(false, 0.25f));
     EXPECT_EQ(joystick.state_reads(), 1);
     EXPECT_TRUE(queries.captured());
 
@@ -145,37 +148,36 @@
 // A failed read answers the failure value even where the device says otherwise, and leaves the
 // flag clear, so each following query reads again until a read succeeds.
 TEST_F(JoystickQueriesTest, AFailedReadLeavesTheFlagClear) {
-    offer_joystick();
     platform::fail("IJoystick.Capture");
-    EXPECT_FALSE(queries.is_key_down(0, 3));
-    EXPECT_EQ(queries.axis(0, 1), 0.0f);
+    EXPECT_EQ(ask(queries, 0, 3, 1), failure_values);
     EXPECT_FALSE(queries.captured());
     EXPECT_EQ(joystick.state_reads(), 2);
 
     platform::heal_all();
-    EXPECT_TRUE(queries.is_key_down(0, 3));
-    EXPECT_EQ(queries.axis(0, 1), -0.5f);
+    EXPECT_EQ(ask(queries, 0, 3, 1), Answers(true, -0.5f));
     EXPECT_TRUE(queries.captured());
     EXPECT_EQ(joystick.state_reads(), 3);
 }
 
 // Numbers pass through unchanged: the host decides what a device, button or axis is.
 TEST_F(JoystickQueriesTest, NumbersPassThroughToTheHost) {
-    offer_joystick();
     joystick.set_button(1, 7, true);
     joystick.set_axis(1, -2, 0.75f);
     struct Case {
-        int device, number;
-        bool down;
-        float axis;
+        int device, number;  // the number is asked as a button and as an axis
+        Answers answers;
     };
     const Case cases[] = {
-        {0, 3, true, 0.0f}, {0, 1, false, -0.5f}, {1, 7, true, 0.0f}, {1, -2, false, 0.75f},
-        {1, 1, false, 0.25f}, {2, 3, false, 0.0f}, {-1, 3, false, 0.0f},
+        {0, 3, {true, 0.0f}},
+        {0, 1, {false, -0.5f}},
+        {1, 7, {true, 0.0f}},
+        {1, -2, {false, 0.75f}},
+        {1, 1, {false, 0.25f}},
+        {2, 3, {false, 0.0f}},
+        {-1, 3, {false, 0.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(queries.is_key_down(c.device, c.number), c.down) << c.device << "/" << c.number;
-        EXPECT_EQ(queries.axis(c.device, c.number), c.axis) << c.device << "/" << c.number;
+        EXPECT_EQ(ask(queries, c.device, c.number, c.number), c.answers) << c.device << "/" << c.number;
     }
     EXPECT_EQ(joystick.state_reads(), 1);
 }
